The line splitter can be told to stop after a line and keep the later ones for its next call, which the FTP server relies on while a login is being decided. The Split test helper cannot ask for that stop, so a lost or reordered line would go unnoticed there. Please cover stopping: which lines come out, what stays in the buffer, and how the next read continues.

Split feeds its blocks into a buffer, calls FtpSrvParse::SplitLines after each simulated read and collects the reported lines. It passes a buffer, held, size and the line callback, but not the optional stop callback that SplitLines also accepts. Any test that goes through Split therefore sees the splitter run until no complete line remains. The control socket holds commands while a login is being decided, and the lines received in the meantime have to wait in its receive buffer in order. That makes the stopping behaviour worth pinning down here.

I extend Split instead of writing a second feeding loop in the new test. The copying, the limit of size - held - 1 bytes per read and the carrying of held are exactly what a stopped splitter has to work with, and a second copy of that loop could drift from the first. The new parameter perRead gives the number of lines after which a read stops. Its default of 0 leaves the stop callback empty, which is the same as the default in the declaration of SplitLines, so the present calls keep their meaning. The count starts again for each read, because each call to SplitLines is a fresh chance to serve lines.

The returned lines alone are not enough. If the splitter stopped correctly but dropped the rest of the buffer, a single read would still return the right first line. For that reason the optional left pointer receives the bytes that held counts at the end. Take one read of "PASS b\r\nPWD\r\nPART". Today Split returns "PASS b" and "PWD", and the unfinished "PART" is discarded with the local buffer. With perRead set to 1 it returns only "PASS b", and left is "PWD\r\nPART", so both the waiting line and the unfinished one are checked byte for byte.

The second case matters most, because new bytes arrive behind lines that are still waiting. The first read is "PASS b\r\nPWD\r\nPA" and the second is "RT\r\n". The first call reports "PASS b", the second reports "PWD", and left must then be "PART\r\n". A wrong held or a remainder that is not moved to the start of the buffer would spoil this result. Two smaller cases complete the test: a limit of two lines that leaves a third one waiting, and a stop on the last line, after which nothing may remain.

One limit of the helper needs care. If stopped lines ever filled the buffer up to size - 1 bytes, the next read would have room for 0 bytes and the inner loop would not advance. The new inputs are a few dozen bytes at most in a buffer of 2048, so they stay far away from that point. I leave the combination of a full buffer and a stop out of this test. The expectations follow the contract in the comment on SplitLines, which says that later lines stay in the buffer ahead of any incomplete one.

@@ -196,8 +196,10 @@
 
 // Feeds the blocks into a receive buffer as successive socket reads would, running SplitLines
 // after each read and collecting every line it reports. held carries the bytes of an unfinished
-// line into the next read.
-std::vector<std::string> Split(std::vector<std::string> blocks, int size = 2048)
+// line into the next read. With perRead above 0 the splitter is told to stop after that many lines
+// of a read, and left, when given, receives the bytes still held at the end.
+std::vector<std::string> Split(std::vector<std::string> blocks, int size = 2048, int perRead = 0,
+                               std::string* left = nullptr)
 {
     std::vector<char> buf(static_cast<size_t>(size));
     int held = 0;
@@ -211,11 +213,21 @@
                       buf.begin() + held);
             held += static_cast<int>(n);
             off += n;
-            FtpSrvParse::SplitLines(buf.data(), held, size, [&](const char* l, int len) {
-                lines.emplace_back(l, static_cast<size_t>(len));
-            });
+            int taken = 0;
+            std::function<bool()> stop;
+            if (perRead > 0)
+                stop = [&] { return taken >= perRead; };
+            FtpSrvParse::SplitLines(
+                buf.data(), held, size,
+                [&](const char* l, int len) {
+                    lines.emplace_back(l, static_cast<size_t>(len));
+                    ++taken;
+                },
+                stop);
         }
     }
+    if (left)
+        left->assign(buf.data(), static_cast<size_t>(held));
     return lines;
 }
 
@@ -237,6 +249,22 @@
     EXPECT_EQ(Split({std::string(2046, 'x') + "\n"}), (V{std::string(2046, 'x')}));
     EXPECT_EQ(Split({std::string(2047, 'x'), "NOOP\r\n"}), (V{"OVER", "NOOP"}));
     EXPECT_EQ(Split({std::string(5000, 'x') + "\r\n"}).front(), "OVER");
+}
+
+// A stopped splitter keeps the later lines, ahead of an unfinished one, and the next read goes on
+// with them in order. Stopping on the last line leaves nothing behind.
+TEST(LineSplitterTest, StoppingKeepsTheLaterLines)
+{
+    using V = std::vector<std::string>;
+    std::string left;
+    EXPECT_EQ(Split({"PASS b\r\nPWD\r\nPART"}, 2048, 1, &left), (V{"PASS b"}));
+    EXPECT_EQ(left, "PWD\r\nPART");
+    EXPECT_EQ(Split({"PASS b\r\nPWD\r\nPA", "RT\r\n"}, 2048, 1, &left), (V{"PASS b", "PWD"}));
+    EXPECT_EQ(left, "PART\r\n");
+    EXPECT_EQ(Split({"A\nB\nC\n"}, 2048, 2, &left), (V{"A", "B"}));
+    EXPECT_EQ(left, "C\n");
+    EXPECT_EQ(Split({"NOOP\r\n"}, 2048, 1, &left), (V{"NOOP"}));
+    EXPECT_EQ(left, "");
 }
 
 // The keyword is upper-cased and the spaces and tabs around it are skipped, while trailing spaces
